When loading the types or the blocks from the Def-Datenbank fails, the box with the reason opens while the database connection is still open. The file therefore stays in use for as long as the user leaves the box standing, which is just when they may want to repair or replace it. By the time a failed load is reported, the file should already be released. Likewise, a database that cannot be opened should leave no connection behind when `OpenDefDB` reports it. Texts, styles and order of the boxes stay as they are, and so does what a successful load delivers.

`LoadTypen` and `LoadBloecke` have the same shape. Each opens the database inside a `try`, fills a local collection, moves it into the member, and calls `CloseDefDB` after the `catch` block. The `catch` block calls `showError`, which goes straight to `platform::MsgBox`. That call is modal, so it returns only when the user has dismissed the box, and `CloseDefDB` runs only after that. The comment in `LoadBloecke` says the file is never held open between loads. That is true once the function returns, but not during the time that matters most to the user.

Take a Def-Datenbank that opens correctly but has no table `Bloecke`. `OpenDefDB` succeeds, the query throws, and the handler shows the box. While the box is up, the connection `kDefDBConnection` still exists and is open, so SQLite still has the file open. On Windows this probably prevents the user from renaming or replacing the file. If the user leaves the box standing for ten minutes, the file is in use for those ten minutes, although the load gave up at the very start.

A modal box usually also runs an event loop, so other parts of the program may act while it is open. The explorer calls `LoadBloecke` as well, and every load uses the same connection name. I would rather not have a finished but unclosed load waiting under a box while another one can start. Closing first also removes that overlap for the box that reports the failed load.

The cure is a matter of order: take the text out of the exception, leave the handler, close the connection, and only then show the box. The text has to be taken inside the handler, because the exception object need not outlive it. `platform::describe` returns a `QString` by value, so keeping the result is safe. It is also safe to close at that point. When the handler has finished, the stack below it is unwound, and the query that `readTable` took by value is destroyed with it. `CloseDefDB` therefore does not pull the connection away from a live query.

The smallest variant would be to call `CloseDefDB` at the top of each `catch` block and keep the call after it. That works, but each loader would then close in two places, and the order would depend on both copies staying right. Since the two functions differ only in the lines that fill the collection, I prefer a single helper, `runLoad`. It opens, runs the part that differs, closes and reports, so the rule about the order is written down once. `showError` then has no work left, and its single statement moves into the helper.

`runLoad` can be a free template in the unnamed namespace, because `OpenDefDB` and `CloseDefDB` are public members of `Definitions`. `openRecordset` is private, but it is called only from the lambdas, and these are written inside member functions and so have access to it. The class declaration does not need to change.

I keep the failure text in a `std::optional<QString>` and not in a plain `QString` tested with `isEmpty`. Today any caught exception produces a box, even one whose description is empty. With a plain string such a failure would pass silently, which would be a new fault. The optional separates "no failure" from "a failure without text", and it costs one standard header.

`OpenDefDB` has a milder form of the same problem. If `db.open()` fails, the connection has already been registered under `kDefDBConnection`, and it remains registered while the box "Fehler beim Öffnen der Def-Datenbank!" is shown. SQLite probably holds no file at that moment, but I want the same rule here, so `CloseDefDB` runs before the box. The reason has been copied into `m_openFailure` by then, and the query that follows still reports it. If the file check has already failed, no connection was added, and the call has nothing to remove.

What the user sees stays the same. A file that cannot be opened still gives the critical box first and then the box with the reason, which keeps the style `vbOKOnly`. On success the collection is still moved into `gTypen` or `gBloecke` before the connection closes, and on failure the move is not reached, so the previous content remains. The message about skipped rows comes from `fillRows` after the rows have been read. It belongs to a load that goes on, so I leave it alone.

A test can install a message box handler that records `QSqlDatabase::contains(kDefDBConnection)` each time it is called. For a database without the table `Bloecke`, `LoadBloecke` gives true at its one box under the present order and must give false afterwards. The same check belongs to `LoadTypen` with `Typen` missing. A file that passes the header check but that SQLite refuses to open should give false at both boxes. The recorded texts and their order should be compared too, so that the reordering cannot lose a message.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <acad/Error.h>
 #include <acad/Host.h>
+#include <optional>
 #include <platform/Error.h>
 #include <platform/MsgBox.h>
 #include <platform/SystemError.h>
@@ -69,9 +70,22 @@
     }
 }
 
-void showError(const std::exception& e)
+// Opens the definition database, runs load and closes the database again, on failure too, so that the
+// file is never held open between loads. A failure is shown only after the closing: the box waits for
+// the user, who may want to repair or replace the file meanwhile.
+template <typename Load> void runLoad(Definitions& definitions, Load load)
 {
-    platform::MsgBox(platform::describe(e), platform::vbOKOnly);
+    // Not just a text: a failure without a description is shown as well.
+    std::optional<QString> failure;
+    try {
+        definitions.OpenDefDB();
+        load();
+    } catch (const std::exception& e) {
+        failure = platform::describe(e);
+    }
+    definitions.CloseDefDB();
+    if (failure)
+        platform::MsgBox(*failure, platform::vbOKOnly);
 }
 
 } // namespace
@@ -114,8 +128,11 @@
             m_openFailure = QStringLiteral("Die Def-Datenbank \"%1\" lässt sich nicht öffnen: %2")
                                 .arg(path, db.lastError().text());
     }
-    if (!m_openFailure.isEmpty())
+    if (!m_openFailure.isEmpty()) {
+        // No connection stays behind while the box waits; the reason is kept for the query.
+        CloseDefDB();
         platform::MsgBox(QStringLiteral("Fehler beim Öffnen der Def-Datenbank!"), platform::vbCritical);
+    }
 }
 
 void Definitions::CloseDefDB()
@@ -132,32 +149,24 @@
 
 void Definitions::LoadTypen(acad::Host* acadApp)
 {
-    try {
-        OpenDefDB();
+    runLoad(*this, [&] {
+        // Filled aside, so that a damaged file leaves the types of the last load in place.
         CTypen typen;
         const QString sql = QStringLiteral("select * from Typen");
         readTable(openRecordset(sql), sql, [&](QSqlQuery& rs) { typen.ReadFromDatabase(rs, acadApp); });
         gTypen = std::move(typen);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    CloseDefDB();
+    });
 }
 
 void Definitions::LoadBloecke()
 {
-    try {
-        OpenDefDB();
+    runLoad(*this, [&] {
         // Filled aside, so that a damaged file leaves the blocks of the last load in place.
         CBloecke bloecke;
         const QString sql = QStringLiteral("SELECT * FROM Bloecke");
         readTable(openRecordset(sql), sql, [&](QSqlQuery& rs) { FillBloecke(bloecke, rs); });
         gBloecke = std::move(bloecke);
-    } catch (const std::exception& e) {
-        showError(e);
-    }
-    // Closed on failure too, so that the file is never held open between loads.
-    CloseDefDB();
+    });
 }
 
 void FillBloecke(CBloecke& bloecke, QSqlQuery& rs)
